The argument tests leave out the VARIANT types that automation clients send most: VT_I2, VT_I4 and VT_R8, and VT_I1 as well. They also look mostly at the upper end of the 32-bit range. Only VT_I8 is tried below the lower end, no decimal is ever negative, and a single currency value stands for "just inside the range".

Cover these types like the others. Check that integers of up to 32 bits keep their sign at their extremes, that negative decimals convert properly, and that values at both ends of the range reach the method without a sale being sent.

The table of types has a currency, a decimal and a VT_R4 row, and then builds its integer rows from a list that begins at VT_I8. VT_I1, VT_I2 and VT_I4 are missing from that list, and there is no VT_R8 row. A script client that writes a plain whole number or a plain fraction most often sends VT_I2, VT_I4 or VT_R8, so the table misses the most ordinary calls while it covers rare types such as VT_UI1.

The cause lies partly in the helpers. `Int` has no case for the three missing signed types, so asking it for one of them lands in the switch's fallback, which probably reports a test failure. There is a maker for VT_R4 but none for VT_R8, and `Dec` takes a low part, a scale and a high part, with no sign. Whoever wants to add those cases has to extend the helpers first.

The range checks have a similar slant. In the lines that build the list of overflowing values, VT_UI4, VT_UINT, VT_UI8 and VT_R4 all go above the largest LONG, and the only value added below the smallest one is a VT_I8 holding -2147483649. A conversion that compared the magnitude of a decimal correctly but ignored its sign, or that checked only the upper bound of a double, would pass.

The check just inside the range is thinner still. It sends one currency value, 2147483647.4999, by value, and expects the method to refuse it as a VAT group. It also clears the recorded requests before the call and then never looks at them, so the text of the refusal is checked but the absence of a sale is not.

I extend the existing helpers and tables instead of writing a separate test for the missing types. A row in the table is already sent as every kind of parameter and in each way of passing, so four rows bring the full set of combinations. A separate test would have to repeat that loop, and the two would drift apart.

For VT_R8 I choose values whose result is already fixed by the neighbouring rows or by the rounding rule for amounts. 2.675 as a price must give "2.68", 1.0005 as a quantity must give "1.001", and 1.95583 as a rate must stay "1.95583", just as the decimal of the same value does. For the integer parameter I use 1.75, which must become 2. That catches truncation without claiming how a double that lies exactly on a half is rounded, which I would have to check in the conversion first.

The sign of a decimal gets its own maker, `NegDec`, built on `Dec`. A sign parameter at the end of `Dec` is the other option, but then each negative call has to spell out a high part of zero before it reaches the sign. A separate name reads better in a list of values. It goes through `VariantDecimal` and `SetVariantDecimal`, because a decimal fills the whole variant and its first field shares its place with `vt`.

The narrow integer types need a check of their own at their extremes. The rows of the table hold small positive numbers, and for these a signed and an unsigned read of the same bytes give the same result. Take a VT_I1 of -128, whose one byte is 0x80. Read as unsigned it becomes 128 and would go out as "128.00", whereas the right amount is "-128.00". In the other direction, a VT_UI1 of 255 read as signed becomes -1. With the present cases neither mistake would show.

I check those extremes on `VariantChangeType` directly, both to VT_R8 with `FormatWireAmount` and to VT_BSTR. Sending -128 or 4294967295 through a sale would bring in the printer's own limits on prices and numbers, and a refusal there would say nothing about the conversion. I stop at 32 bits because a double cannot hold every 64-bit integer exactly, so the expected amount for the largest VT_UI8 would no longer be its own digits.

In the loop over random decimals, every third value becomes negative. The expected text comes from the decimal's own digits parsed as a double, so a lost sign makes the two sides differ for any value that does not round to zero. I also draw the low and the high part into variables of their own. At present both calls of the generator stand among the arguments of `Dec`, and C++ does not fix the order in which they run, so the same seed may give different decimals under another compiler.

For overflow I add the VT_R8 value 2147483648.0 at the top. At the bottom I add a currency, a decimal, a VT_R4 and a VT_R8 value next to the existing VT_I8. `Cy(-21474836490000)` is -2147483649, one below the smallest LONG, so the call must answer DISP_E_OVERFLOW and name the argument, exactly as it must for the values that are too large. These values join the list that the existing loop already walks, so they get the same assertions as the others.

The values inside the range become a list that covers both ends and runs in all three ways of passing. The present value, 2147483647.4999, stays as its first entry. The exact minimum, -2147483648, matters most here, because a bound written with the wrong comparison, or a decimal whose magnitude is compared with 2147483647 before its sign is applied, would refuse it as an overflow. VT_R4 takes part only at the lower end: it holds -2147483648 exactly, but it cannot hold 2147483647.

For each of these calls the expectation is S_OK from the dispatch, -1 in `res` and the VATGroup message, as for the present single value. I add that no command with the sale byte was recorded. The object is documented to refuse a bad argument before it sends anything, but I assert only the absence of a sale and not an empty record, because whether the method asks the printer for its status first still has to be checked.

No assertion goes away, and the program itself stays as it is. The larger table sends more sales and payments within one open receipt. The amounts in the new rows are all small, so the receipt's base sale should still keep the payments from covering the total. If one of the new cases fails, it points at a real fault in the conversion of that type and should be taken as such, not loosened.

@@ -49,11 +49,33 @@
   return t;
 }
 
+TTyped R8(double V) {
+  TTyped t{VT_R8, {}};
+  t.Value.vt = VT_R8;
+  t.Value.dblVal = V;
+  return t;
+}
+
+// The negative of Dec with the same arguments.
+TTyped NegDec(ULONGLONG Lo, BYTE Scale, ULONG Hi = 0) {
+  TTyped t = Dec(Lo, Scale, Hi);
+  DECIMAL d = VariantDecimal(t.Value);
+  d.sign = DECIMAL_NEG;
+  SetVariantDecimal(t.Value, d);
+  return t;
+}
+
+// The ends of the range of an integer parameter.
+constexpr int kMaxLong = 2147483647, kMinLong = -kMaxLong - 1;
+
 // An integer type holding V.
 TTyped Int(VARTYPE Vt, int V) {
   TTyped t{Vt, {}};
   t.Value.vt = Vt;
   switch (Vt) {
+    case VT_I1: t.Value.cVal = std::int8_t(V); break;
+    case VT_I2: t.Value.iVal = std::int16_t(V); break;
+    case VT_I4: t.Value.lVal = V; break;
     case VT_I8: t.Value.llVal = V; break;
     case VT_UI1: t.Value.bVal = BYTE(V); break;
     case VT_UI2: t.Value.uiVal = USHORT(V); break;
@@ -140,8 +162,18 @@
         {R4(1.25f), "1.25"},
         {R4(2.0f), "2"},
         {R4(0.1f), "0.1"}}},
-  };
-  for (auto [Name, Vt] : {std::pair{"I8", VT_I8},
+      {"R8",
+       {{R8(2.675), "2.68"},
+        {R8(1.0005), "1.001"},
+        {R8(1.15), "1.15"},
+        {R8(1.95583), "1.95583"},
+        {R8(1.75), "2"},
+        {R8(0.1), "0.1"}}},
+  };
+  for (auto [Name, Vt] : {std::pair{"I1", VT_I1},
+                          {"I2", VT_I2},
+                          {"I4", VT_I4},
+                          {"I8", VT_I8},
                           {"UI1", VT_UI1},
                           {"UI2", VT_UI2},
                           {"UI4", VT_UI4},
@@ -285,13 +317,43 @@
 
   for (int i = 0; i < 5000; ++i) {
     const BYTE scale = BYTE(random() % 29);
-    const TTyped d = Dec(random(), scale, ULONG(random() >> (i % 2 ? 32 : 60)));
+    const ULONGLONG lo = random();
+    const ULONG hi = ULONG(random() >> (i % 2 ? 32 : 60));
+    // Every third negative.
+    const TTyped d = i % 3 == 0 ? NegDec(lo, scale, hi) : Dec(lo, scale, hi);
     Variant text;
     ASSERT_EQ(VariantChangeType(&text, &d.Value, 0, VT_BSTR), S_OK);
     const std::string digits(BstrView(text.bstrVal).begin(), BstrView(text.bstrVal).end());
     double literal = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), literal);
     EXPECT_EQ(FormatWireAmount(toR8(d.Value)), FormatWireAmount(literal)) << digits;
+  }
+}
+
+// The integer types of up to 32 bits at the ends of their ranges, where a value read with
+// the wrong sign or width shows: as an amount and as text.
+TEST(ArgumentWireTextTest, IntegersKeepTheirSignAtTheEndsOfTheirRange) {
+  const std::vector<std::pair<TTyped, std::string>> ends = {
+      {Int(VT_I1, -128), "-128"},
+      {Int(VT_I1, 127), "127"},
+      {Int(VT_UI1, 255), "255"},
+      {Int(VT_I2, -32768), "-32768"},
+      {Int(VT_I2, 32767), "32767"},
+      {Int(VT_UI2, 65535), "65535"},
+      {Int(VT_I4, kMinLong), "-2147483648"},
+      {Int(VT_I4, kMaxLong), "2147483647"},
+      {Int(VT_INT, kMinLong), "-2147483648"},
+      {Int(VT_INT, kMaxLong), "2147483647"},
+      {Int(VT_UI4, -1), "4294967295"},
+      {Int(VT_UINT, -1), "4294967295"},
+  };
+  for (const auto& [Value, Text] : ends) {
+    Variant amount, text;
+    ASSERT_EQ(VariantChangeType(&amount, &Value.Value, 0, VT_R8), S_OK) << "vt " << Value.Vt;
+    EXPECT_EQ(FormatWireAmount(amount.dblVal), Text + ".00") << "vt " << Value.Vt;
+    ASSERT_EQ(VariantChangeType(&text, &Value.Value, 0, VT_BSTR), S_OK) << "vt " << Value.Vt;
+    const std::string digits(BstrView(text.bstrVal).begin(), BstrView(text.bstrVal).end());
+    EXPECT_EQ(digits, Text) << "vt " << Value.Vt;
   }
 }
 
@@ -310,11 +372,19 @@
       Int(VT_UINT, -1),
       Int(VT_UI8, -1),
       R4(3e9f),
+      R8(2147483648.0),
   };
   TTyped i8 = Int(VT_I8, 0);
   i8.Value.llVal = -2147483649LL;
+  const std::vector<TTyped> tooSmall = {
+      Cy(-21474836490000),  // -2147483649
+      NegDec(2147483649, 0),
+      R4(-3e9f),
+      R8(-2147483649.0),
+      i8,
+  };
   std::vector<TTyped> cases = tooLarge;
-  cases.push_back(i8);
+  cases.insert(cases.end(), tooSmall.begin(), tooSmall.end());
   for (const TTyped& t : cases) {
     for (TWay w : {TWay::ByValue, TWay::ByReference, TWay::InVariant}) {
       TPassed passed(t, w);
@@ -335,13 +405,34 @@
   }
   EXPECT_EQ(Code(), codeBefore);
 
-  // Just inside the range the value reaches the method, which judges it as a VAT group.
-  M().ClearRequests();
-  TPassed edge(Cy(21474836474999), TWay::ByValue);  // 2147483647.4999
-  LONG res = 7;
-  EXPECT_EQ(Call(u"AddPLU", {numb, name, one, one, edge.Arg()}, &res), S_OK);
-  EXPECT_EQ(res, -1);
-  EXPECT_EQ(Message(), "[Add plu failed] Invalid input data. [VATGroup] ");
+  // Just inside the range, at either end, the value reaches the method, which judges it as
+  // a VAT group and sends no sale.
+  const std::vector<TTyped> inside = {
+      Cy(21474836474999),   // 2147483647.4999
+      Dec(21474836474, 1),  // 2147483647.4
+      R8(2147483647.0),
+      Int(VT_I4, kMaxLong),
+      Int(VT_UI4, kMaxLong),
+      Int(VT_UI8, kMaxLong),
+      Cy(-21474836480000),  // -2147483648
+      NegDec(2147483648, 0),
+      R4(-2147483648.0f),
+      R8(-2147483648.0),
+      Int(VT_I4, kMinLong),
+      Int(VT_I8, kMinLong),
+  };
+  for (const TTyped& t : inside) {
+    for (TWay w : {TWay::ByValue, TWay::ByReference, TWay::InVariant}) {
+      const std::string label = "vt " + std::to_string(t.Vt) + " " + WayName(w);
+      TPassed passed(t, w);
+      M().ClearRequests();
+      LONG res = 7;
+      EXPECT_EQ(Call(u"AddPLU", {numb, name, one, one, passed.Arg()}, &res), S_OK) << label;
+      EXPECT_EQ(res, -1) << label;
+      EXPECT_EQ(Message(), "[Add plu failed] Invalid input data. [VATGroup] ") << label;
+      EXPECT_TRUE(test::RequestData(M(), kSale).empty()) << label;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
